The code that puts a recording on the disk says two things twice. Appending blocks to the followed file and writing the remaining blocks into a fresh file each have their own loop over the blocks, one gathering them into batches and the other issuing one write per block. The German error saying that the Zwischendatei could not be written is also spelled out in two places, so the wordings can drift apart. Both should exist once and serve both ways of finishing a recording. The bytes in the file, the message text and the results callers get must stay as they are.

There are two routes by which sample blocks reach a WAV here. `append` walks the vector in batches of 64, fills an `iovec` array from each block's data and size, and hands the batch to `write_all`. `rewrite` copies the durable part back from the followed file and then loops over `rest`, calling `write_all` once per block with `block->size() * sizeof(int16_t)`. Both loops do the same job, namely to put these blocks into this descriptor in order and stop at the first failure, but only one of them gathers its writes.

The error has the same problem on a smaller scale. `finish` throws a `talvik::Error` built from "Die Zwischendatei ", the path, " konnte nicht geschrieben werden: " and the system's text. `rewrite` defines a local lambda `fail` that builds exactly the same sentence. The user sees one message for one kind of failure, whichever route was taken, so a change to the wording in one place would silently miss the other.

I put two helpers next to `write_all` in the anonymous namespace. `write_blocks` takes a descriptor and a vector of blocks and returns the bytes written, or nothing with `errno` set. `fail_writing` takes a path and an error number and throws. As free functions they need no new member declarations, and `write_blocks` has to be independent of `fd_` anyway, because `rewrite` writes to the descriptor of its part file and not to the followed one.

The obvious alternative is to let `rewrite` call `append`, but `append` is tied to `fd_`, refuses to run once `failed_` is set, and moves the counters of the followed file. A failed file is one of the situations `rewrite` probably has to deal with, so `append` is the wrong tool there. Another option is to return only a `bool` and have `append` add up the block sizes itself, but that would walk the blocks a second time for a sum the gathering loop already has. An optional byte count serves both: `append` adds it to `data_bytes_`, and `rewrite` only asks whether it is there.

Take 150 blocks of 960 samples each, which is 1920 bytes per block and 288000 bytes in total. Today `append` issues batches of 64, 64 and 22 blocks, while `rewrite` makes at least 150 separate write calls for the same `rest`. With the shared helper both routes use the three batches, and the 288000 bytes arrive in the same order. If the kernel takes a batch only in parts, more calls follow, and `write_all` is already what both loops rely on for that.

One internal detail shifts. At present `append` raises `blocks_written_` and `data_bytes_` after each batch, so if the second batch of those 150 blocks fails, the counters have already moved by 64 blocks and 122880 bytes. Under the new lines they do not move at all unless the whole call succeeds. Callers get the same answer, because `append` still returns false through `give_up(errno)`, and `readable_bytes()` reports `durable_bytes_` once the file has failed. Whatever resumes a failed file has to start from the durable counters in any case, since a failed batch may have left a partial block behind; I still want to check that `finish` does this before it uses `blocks_written_`.

The value of `errno` matters in all of this. `write_blocks` returns straight after `write_all` fails, with only trivial locals in scope, so `append` can pass `errno` to `give_up` as before. In `rewrite`, `write_error` is still taken before `id_of` and `close` can disturb it. In `finish`, `errno` now becomes an argument to `fail_writing`, so it is read before any string is built, which is at least as safe as reading it inside the concatenation. `failed_ = true` stays ahead of the throw there.

Empty input needs no special case. With no blocks the loop in `write_blocks` does not run and the result is an optional holding 0, which counts as success, so `append` returns true and adds nothing, just as it does today. That is why `rewrite` tests `has_value()`: a zero byte count must not be mistaken for a failure. The short circuit on `ok` keeps `rest` from being written after the header or the copied part has failed, which the `if (!ok) break;` does now.

`fail_writing` is marked `[[noreturn]]`, so both the compiler and a reader know that nothing after it runs, for example once `create_new_private_file` has returned a negative descriptor. The order of the checks after `close` also stays: a failed close is reported only if the writes were good, and otherwise the saved `write_error` is. With the lambda gone, the three failure sites in `rewrite` name the path explicitly, which costs a few characters and removes a second definition of the message.

A test should pin the results of both routes. One case appends more than 64 blocks, with a count that is not a multiple of 64, and compares the samples read back. Another removes the file before `finish`, with more than 64 blocks in `rest`, and compares the whole WAV with the expected header and samples. For the message, a path whose folder cannot be created should give a `talvik::Error` that contains the path and the existing German wording.

@@ -50,6 +50,29 @@
 bool write_all(int fd, const void* data, std::size_t size) {
     iovec iov{const_cast<void*>(data), size};
     return write_all(fd, &iov, 1);
+}
+
+// Writes the samples of the blocks in their order, many blocks to a call. The bytes written, or
+// none with errno set on failure.
+std::optional<uint64_t> write_blocks(int fd, const std::vector<const SampleBlock*>& blocks) {
+    constexpr std::size_t batch = 64;
+    uint64_t bytes = 0;
+    for (std::size_t first = 0; first < blocks.size(); first += batch) {
+        iovec iov[batch];
+        const std::size_t count = std::min(batch, blocks.size() - first);
+        for (std::size_t i = 0; i < count; ++i) {
+            const SampleBlock& block = *blocks[first + i];
+            iov[i] = {const_cast<int16_t*>(block.data()), block.size() * sizeof(int16_t)};
+            bytes += iov[i].iov_len;
+        }
+        if (!write_all(fd, iov, static_cast<int>(count))) return std::nullopt;
+    }
+    return bytes;
+}
+
+[[noreturn]] void fail_writing(const fs::path& path, int error) {
+    throw talvik::Error("Die Zwischendatei " + path.string() +
+                        " konnte nicht geschrieben werden: " + system_error(error));
 }
 
 using FileId = std::pair<dev_t, ino_t>;
@@ -114,20 +137,10 @@
 
 bool RecordingFile::append(const std::vector<const SampleBlock*>& blocks) {
     if (failed_ || fd_ < 0) return false;
-    constexpr std::size_t batch = 64;
-    for (std::size_t first = 0; first < blocks.size(); first += batch) {
-        iovec iov[batch];
-        const std::size_t count = std::min(batch, blocks.size() - first);
-        uint64_t bytes = 0;
-        for (std::size_t i = 0; i < count; ++i) {
-            const SampleBlock& block = *blocks[first + i];
-            iov[i] = {const_cast<int16_t*>(block.data()), block.size() * sizeof(int16_t)};
-            bytes += iov[i].iov_len;
-        }
-        if (!write_all(fd_, iov, static_cast<int>(count))) return give_up(errno);
-        blocks_written_ += count;
-        data_bytes_ += bytes;
-    }
+    const std::optional<uint64_t> bytes = write_blocks(fd_, blocks);
+    if (!bytes) return give_up(errno);
+    blocks_written_ += blocks.size();
+    data_bytes_ += *bytes;
     return true;
 }
 
@@ -179,8 +192,7 @@
          append({rest.begin() + static_cast<std::ptrdiff_t>(have), rest.end()}) && sync();
     if (!ok || blocks_written_ != block_count) {
         failed_ = true;
-        throw talvik::Error("Die Zwischendatei " + path_.string() +
-                            " konnte nicht geschrieben werden: " + system_error(errno));
+        fail_writing(path_, errno);
     }
     finished_file_ = id_of(fd_);
 }
@@ -201,16 +213,12 @@
 // followed file failed, was moved away or outgrew its header is read back from that file, the
 // rest comes from memory.
 void RecordingFile::rewrite(uint64_t data_bytes, const std::vector<const SampleBlock*>& rest) {
-    const auto fail = [&](int error) {
-        throw talvik::Error("Die Zwischendatei " + path_.string() +
-                            " konnte nicht geschrieben werden: " + system_error(error));
-    };
     std::error_code error;
     make_private_folder(path_.parent_path(), error);  // the folder may have gone meanwhile
     std::optional<FileId> written;
     write_beside_then_rename(path_, [&](const fs::path& part) {
         const int fd = create_new_private_file(part);
-        if (fd < 0) fail(errno);
+        if (fd < 0) fail_writing(path_, errno);
         const std::vector<uint8_t> header = wav_header(channels_, sample_rate_, data_bytes);
         bool ok = write_all(fd, header.data(), header.size());
         // Blocks that were let go from memory are all durable: in the followed file still.
@@ -221,16 +229,13 @@
             ok = read_samples(done, chunk.data(), size) && write_all(fd, chunk.data(), size);
             done += size;
         }
-        for (const SampleBlock* block : rest) {
-            if (!ok) break;
-            ok = write_all(fd, block->data(), block->size() * sizeof(int16_t));
-        }
+        ok = ok && write_blocks(fd, rest).has_value();
         // Not flushed to the disk here, as a full write never was: the blocks stay in memory,
         // and the export that follows reads the file at once.
         const int write_error = errno;
         written = id_of(fd);
-        if (::close(fd) != 0 && ok) fail(errno);
-        if (!ok) fail(write_error);
+        if (::close(fd) != 0 && ok) fail_writing(path_, errno);
+        if (!ok) fail_writing(path_, write_error);
     });
     finished_file_ = written;
     // The blocks in memory stay there: this file is not the one read_samples() reads.
